The video viewer benchmark measures each view at one zoom only, 2, although the viewer offers zooms 1 to 4 and can outline the sprites. A larger picture means more pixels to draw and copy, so the reported share of running time may understate what a user pays. Please have the benchmark cover each view at each zoom, and the sprites view at each zoom with the outlines off and on. Every result should name the settings it was taken with and also report the size of the picture shown, so that costs can be compared fairly.

The benchmark answers one practical question: how much of each second the viewer takes while the game runs. Today `BM_VideoViewerRefresh` finds the dialog, picks an entry of `IDC_VIDEO_VIEW` from `state.range(0)` and refreshes in a loop. It never touches the zoom, so every figure belongs to the zoom the viewer opens with, which the opening comment gives as 2. `DenseRange(0, VIDEO_VIEW_COUNT - 1)` therefore yields six results, one per view.

That is a narrow sample. The viewer has a zoom drop-down for 1 to 4 and a check box that outlines the sprites, and both probably change the work of a refresh. A picture control takes its pixels at one screen pixel each, so a zoomed picture has to be handed over at its enlarged size. If the current 160 by 152 picture is scaled plainly, zoom 2 means 97,280 pixels and zoom 4 means 389,120, four times as many to fill and copy. The present results give no hint of that.

I make the zoom a second benchmark argument rather than writing a separate function per zoom. `ArgNames` labels both arguments, and `ArgsProduct` combines the two inclusive ranges. Where the sprites view now gives the single result `view:4`, it will give `view:4/zoom:1` to `view:4/zoom:4`, and the six results become 24. The zoom argument is the zoom itself, so the drop-down index is `zoom - 1`. This relies on the entries standing in the order 1 to 4, which is how the control is described but is worth checking once against the dialog.

The outlines get their own benchmark, limited to `VideoView::Sprites`. A third argument on the main benchmark would double 24 runs to 48, and most of those pairs would probably measure the same work twice, because the outlines belong to the picture beside the sprite table. A separate function with `outline` 0 and 1 at four zooms adds eight runs, and each pair shows directly what the outlines add.

The check box needs some care. A headless click toggles the mark and then notifies the dialog, so clicking without looking could turn the outlines off when I want them on. `set_outline` compares `platform::is_checked` with the wanted state and clicks only when they differ. I go through the click rather than `platform::set_checked`, because the click also reaches the window's procedure, as a user's click would.

State also carries over between benchmarks, since they all share the one open viewer. View and zoom are chosen at the start of every run, so nothing leaks there. The main benchmark does not choose the outline, however: it measures the check box as the viewer opens with it, as it does today. The outline benchmark therefore remembers the mark it found and puts it back after the timed loop. That keeps the main results independent of the order in which the benchmarks run, and I do not have to assume what the initial mark is.

The timed part stays as it is. Both benchmarks need the same loop, including the increment of `internal_ram[0x8802]` that makes the table change each time, so the loop and its counters move into `run_refreshes`. The selections and the restoring click stay outside the loop and are not timed. `share` keeps its formula: if one refresh takes 1 ms, ten of them take 10 ms, and the counter is 0.01 seconds per second, or 1%, exactly as before.

I also add a `pixels` counter, the width times the height of what `headless::control_picture` returns after the loop. It lets a reader tell whether a higher cost comes from a bigger picture, and it reveals a view that ignores the zoom, because its count then stays the same across the four runs. The call returns null when there is no such control, so the counter is set only when a picture exists.

The result names change, so a filter anchored at the end of `view:4` no longer matches, while one that matches `view:4` anywhere still does. A full run also takes longer with 32 results instead of six. A useful check afterwards is that `pixels` grows with the zoom in the sprites view and is equal for `outline:0` and `outline:1` at the same zoom. The opening comment has to change as well, since it promises zoom 2 alone and describes only `share`.

@@ -1,6 +1,8 @@
-// The video viewer's refresh, per view at zoom 2: what ten refreshes a second
-// cost while the game runs. The "share" counter is the time those ten take in
-// each second of running (10 ms would be 1%). The headless backend copies the
+// The video viewer's refresh, per view and zoom, and for the sprites view with
+// the outlines off and on: what ten refreshes a second cost while the game runs.
+// The "share" counter is the time those ten take in each second of running
+// (10 ms would be 1%), "pixels" the size of the picture shown, which explains
+// much of the difference between zooms. The headless backend copies the
 // picture and the table as the Qt backend does before painting; painting is Qt's.
 //
 //   build/bench/bench_video_viewer
@@ -17,6 +19,23 @@
 #include "video/renderer.h"
 
 namespace {
+
+constexpr int ZOOM_COUNT = 4; // the zoom drop-down's entries, zoom 1 first
+
+// Puts the open viewer on a view at a zoom of 1 to ZOOM_COUNT, as a user would.
+platform::Window choose_view(VideoView view, int zoom)
+{
+    const platform::Window w = headless::find_dialog(DIALOG_VIDEO);
+    headless::choose_list_line(w, IDC_VIDEO_VIEW, int(view));
+    headless::choose_list_line(w, IDC_VIDEO_ZOOM, zoom - 1);
+    return w;
+}
+
+// A click toggles the check box, so only a wrong mark is clicked.
+void set_outline(platform::Window w, bool on)
+{
+    if (platform::is_checked(w, IDC_VIDEO_OUTLINE) != on) headless::click(w, IDC_VIDEO_OUTLINE);
+}
 
 // Every tile, map entry, palette and sprite in use, as in a busy game.
 void build_scene()
@@ -39,10 +58,9 @@
     }
 }
 
-void BM_VideoViewerRefresh(benchmark::State& state)
+// The timed refreshes of the viewer as it is set, and their counters.
+void run_refreshes(benchmark::State& state, platform::Window w)
 {
-    const platform::Window w = headless::find_dialog(DIALOG_VIDEO);
-    headless::choose_list_line(w, IDC_VIDEO_VIEW, int(state.range(0)));
     for (auto _ : state) {
         // A changed sprite table each time, so the table is rewritten as in a game.
         ++internal_ram[0x8802];
@@ -51,10 +69,32 @@
     // seconds per refresh x 10 refreshes: iterations / 10 as an inverted rate.
     state.counters["share"] = benchmark::Counter(double(state.iterations()) / 10.0,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (const headless::ControlPicture* picture = headless::control_picture(w, IDC_VIDEO_PICTURE))
+        state.counters["pixels"] = double(picture->width) * double(picture->height);
+}
+
+void BM_VideoViewerRefresh(benchmark::State& state)
+{
+    run_refreshes(state, choose_view(VideoView(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_VideoViewerRefresh)
-    ->ArgName("view") // 0 tiles, 1 plane 1, 2 plane 2, 3 window, 4 sprites, 5 palettes
-    ->DenseRange(0, VIDEO_VIEW_COUNT - 1)
+    ->ArgNames({"view", "zoom"}) // view: 0 tiles, 1 plane 1, 2 plane 2, 3 window, 4 sprites, 5 palettes
+    ->ArgsProduct({benchmark::CreateDenseRange(0, VIDEO_VIEW_COUNT - 1, 1),
+                   benchmark::CreateDenseRange(1, ZOOM_COUNT, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sprites view without and with the outlines: what drawing them adds.
+void BM_VideoViewerOutline(benchmark::State& state)
+{
+    const platform::Window w = choose_view(VideoView::Sprites, int(state.range(1)));
+    const bool was_on = platform::is_checked(w, IDC_VIDEO_OUTLINE);
+    set_outline(w, state.range(0) != 0);
+    run_refreshes(state, w);
+    set_outline(w, was_on); // BM_VideoViewerRefresh runs with the mark the viewer opens with
+}
+BENCHMARK(BM_VideoViewerOutline)
+    ->ArgNames({"outline", "zoom"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, ZOOM_COUNT, 1)})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
